The code that adapts the practice area and sidebar inputs to the workbench and the step illustration fills the widgets' structs with bare positional lists. Four practice texts of one type sit side by side, and so do the two hot-key texts, so a swap or a reordered field would compile silently and show the wrong text. The workbench inputs are also spelled out twice. We want each of these values visibly matched to its field by name, with each struct translation written once, and the practice area returned as a complete value. Behaviour must stay exactly the same.

The practice area factory makes an OnboardingTutorialWorkbench from two neutral structs, the area's Bindings and Inputs. The workbench has its own Bindings and Inputs, so the factory has to translate between them. Today it does so with braced lists that carry no field names: seven values for the bindings and three for the inputs. The illustration lambda does the same with four values for TutorialStepIllustration::Inputs.

The weakness lies in the types. emailSource, noteSource, chatSource and voiceChatSource are all Binding<QString>, and hotKeyText and voiceHotKeyText are both QString. A positional list is checked only for type, so exchanging two neighbours of the same type is still valid code. Nothing at the point of use says which position means which text, and a reader has to open the widget's header to check it.

The present order is correct, so this is not a wrong result that needs fixing. Take an illustration input with step invokePanel, hotKeyText "Ctrl+R", voiceHotKeyText "Ctrl+D" and isAwaitingVoiceResult false. The positional list gives the widget "Ctrl+R" as its hotKeyText and "Ctrl+D" as its voiceHotKeyText. With named fields the widget gets the same four values. The behaviour has to stay identical for every input, and it does, because each field is copied from the field of the same name.

The difference appears when a struct changes. Suppose TutorialStepIllustration::Inputs someday declares voiceHotKeyText before hotKeyText. With the positional list, the same example would put "Ctrl+R" into voiceHotKeyText, and the compiler would accept it. With designated initialisers, "Ctrl+R" can only go to hotKeyText. C++20 also requires designators to follow the declaration order, so the compiler has grounds to diagnose the mismatch instead of passing over it.

The second weakness is repetition. The three workbench inputs are listed once when the workbench is made and again inside setInputs, where next is passed on. The two lists have to agree, because the first decides what the workbench starts with and the second what it is told later. If a field were added to both structs and only one list were extended, the workbench would start with the right value and lose it at the next update, or the other way round.

I therefore put the translations into small functions in an unnamed namespace: workbenchBindings, workbenchInputs and illustrationInputs. Each takes the neutral struct by const reference and returns the widget's struct with every field named. The factory and setInputs both call workbenchInputs, so the two paths cannot drift apart. The unnamed namespace keeps the functions local to this source file, so no header has to change.

I could have written the designators in place and left out the functions. That would solve the naming, but it would keep the inputs list in two places, and the seven named bindings would swell the constructor call inside a lambda. Sharing one struct type between the area and the workbench would remove the translation altogether. However, the neutral structs exist so that the columns need not know the concrete widgets, and merging them would reach into headers that other code depends on. illustrationInputs has a single caller, but it is the same kind of translation, so it belongs beside the other two.

The area itself is built in the older way: a default OnboardingTutorialPracticeArea is declared, then widget, setInputs and refresh are assigned one after another, and the variable is returned. Those assignments do name their fields, so they carry no risk of a swap. They do leave a half-filled value in the middle of the lambda, though, and a named variable that serves only to be returned. Returning the struct in one expression with its three members named shows at once that the area is complete. I leave the assignment style of the sidebar parts alone: every function there already states its member, and folding the long lambdas into one initialiser would bring little.

The lifetime rules must survive the rewrite. guarded is a QPointer created from the workbench before the area is built, and both setInputs and refresh capture it by value. If the parent has deleted the workbench, the pointer reads null and both functions do nothing. I keep the two null checks and the captures as they are, so a call on an area that has outlived its widget still has no effect. The widget member stays a plain pointer, as before.

Copying costs the same as today. The bindings are copied member by member from the lambda's parameter now, and workbenchBindings makes the same copies while it builds its result. That result initialises the constructor's by-value parameter directly. The structs are plain aggregates; a default member value or a defaulted comparison does not prevent designated initialisation. Every field of the three target structs is named, so no field falls back to its default unnoticed.

There is a limit to what the names protect. If a new field is later added only to the workbench's struct, the designated list still compiles and the field takes its default value, just as it would with a positional list that ends early. What improves is that such an omission can be seen in one function. I put a short comment above the functions to say why the fields are matched by name, so that nobody shortens them back to positional lists.

Callers see no difference: practiceWorkbenchArea and programSidebarParts keep their signatures, and the program and its tests go on using the factories as they do. A useful test would give the four practice texts distinct contents, switch through the four tasks with setInputs, and check that practiceText() shows the matching one each time. For the illustration, two different hot-key texts and a check of inputs() would pin the order. A further case could delete the workbench and then call setInputs and refresh, expecting no effect. All of these should hold before and after the change, which is the point of it.

@@ -18,33 +18,70 @@
 
 namespace quorvane {
 
+namespace {
+
+// The neutral structs and the widgets' own hold the same values under the same names. Several
+// neighbouring fields share a type, so every value is matched to its field by name: a positional
+// list would let two of them change places unnoticed.
+OnboardingTutorialWorkbench::Bindings
+workbenchBindings(const OnboardingTutorialPracticeArea::Bindings& bindings) {
+    return {
+        .emailSource = bindings.emailSource,
+        .noteSource = bindings.noteSource,
+        .chatSource = bindings.chatSource,
+        .voiceChatSource = bindings.voiceChatSource,
+        .isDemoInputFocused = bindings.isDemoInputFocused,
+        .onSelectionChange = bindings.onSelectionChange,
+        .onResetText = bindings.onResetText,
+    };
+}
+
+OnboardingTutorialWorkbench::Inputs workbenchInputs(const OnboardingTutorialPracticeArea::Inputs& inputs) {
+    return {
+        .task = inputs.task,
+        .step = inputs.step,
+        .isDemoTextModified = inputs.isDemoTextModified,
+    };
+}
+
+TutorialStepIllustration::Inputs
+illustrationInputs(const OnboardingTutorialSidebarParts::Illustration& inputs) {
+    return {
+        .step = inputs.step,
+        .hotKeyText = inputs.hotKeyText,
+        .voiceHotKeyText = inputs.voiceHotKeyText,
+        .isAwaitingVoiceResult = inputs.isAwaitingVoiceResult,
+    };
+}
+
+} // namespace
+
 OnboardingTutorialPracticeAreaFactory practiceWorkbenchArea(LookAndFeel& look,
                                                             PracticeTextViewRegistry* registry) {
     // The look is held by reference and the registry as a plain pointer, so both must outlive the
     // factory and every area made from it.
     return [&look, registry](OnboardingTutorialPracticeArea::Bindings bindings,
                              OnboardingTutorialPracticeArea::Inputs inputs, QWidget* parent) {
-        auto* workbench = new OnboardingTutorialWorkbench(
-            look,
-            {bindings.emailSource, bindings.noteSource, bindings.chatSource, bindings.voiceChatSource,
-             bindings.isDemoInputFocused, bindings.onSelectionChange, bindings.onResetText},
-            {inputs.task, inputs.step, inputs.isDemoTextModified}, registry, parent);
+        auto* workbench = new OnboardingTutorialWorkbench(look, workbenchBindings(bindings),
+                                                          workbenchInputs(inputs), registry, parent);
         // The area's functions are plain values that may be called after the parent has deleted
         // the workbench. The guarded pointer then reads null and the call does nothing.
         QPointer<OnboardingTutorialWorkbench> guarded(workbench);
-        OnboardingTutorialPracticeArea area;
-        area.widget = workbench;
-        area.setInputs = [guarded](const OnboardingTutorialPracticeArea::Inputs& next) {
-            if (guarded) {
-                guarded->setInputs({next.task, next.step, next.isDemoTextModified});
-            }
+        return OnboardingTutorialPracticeArea{
+            .widget = workbench,
+            .setInputs =
+                [guarded](const OnboardingTutorialPracticeArea::Inputs& next) {
+                    if (guarded) {
+                        guarded->setInputs(workbenchInputs(next));
+                    }
+                },
+            .refresh =
+                [guarded] {
+                    if (guarded) {
+                        guarded->refresh();
+                    }
+                },
         };
-        area.refresh = [guarded] {
-            if (guarded) {
-                guarded->refresh();
-            }
-        };
-        return area;
     };
 }
 
@@ -54,9 +91,7 @@
     // when it adds them.
     parts.illustration = [&look,
                           &settings](const OnboardingTutorialSidebarParts::Illustration& inputs) -> QWidget* {
-        return new TutorialStepIllustration(
-            look, settings,
-            {inputs.step, inputs.hotKeyText, inputs.voiceHotKeyText, inputs.isAwaitingVoiceResult});
+        return new TutorialStepIllustration(look, settings, illustrationInputs(inputs));
     };
     // The sidebar hands back the widget as a plain QWidget. The cast gives null for another class
     // or a null pointer, and the call is then ignored.
